The sbix table reader promises that a lookup copies no image bytes, which matters because lookups happen per glyph. Nothing in these tests would notice if that promise broke. The tests also copy more than they need: each mutation round duplicates the damaged table on its way into the reader, and the synthetic table builder passes each picture or redirection through a temporary buffer. Please have the tests confirm that found pictures, direct or redirected, are the table's own bytes, also under mutation, and cut this avoidable copying. The built tables and the seeded sequence must stay as they are.

The part of these tests that runs often is the mutation loop. Its round count comes from `run.iterations`, so whatever one round wastes is multiplied by a number that the person running it can raise. In each round `input` is passed to `SbixTable::make` as an lvalue, and `make` takes its vector by value. The damaged table is therefore allocated and copied once more, although `input` is not used again in that round.

The second concern is the lookup that the reader offers to the rest of the program. The header of `SbixTable` says that a lookup follows duplicate and mirror records and copies no image bytes, and `bitmapData` returns a span. A span alone does not prove the promise, because it could just as well refer to a copy kept somewhere else. The loop checks only that `upper` stays within `font->data.size()` and that `lower` is below `upper`. Both checks would still pass if `bitmapData` served its bytes from a private copy.

I can pin this exactly without measuring time. If the span starts at `font.data.data() + bitmap.lower` and its length is `bitmap.upper - bitmap.lower`, then it is the table's own memory and nothing was copied. A timing threshold would be flaky on a busy machine and would say little on tables this small. A pointer comparison either holds or does not, and it costs almost nothing, so it can also run inside the mutation loop. I put it in a small helper, `viewsTable`, because both the new test and the loop need it.

The helper adds `lower` to a pointer, which is only defined while `lower` stays within the buffer. In the mutation loop I therefore call it after the two existing range assertions. Those are `ASSERT_` macros, so the test function returns before the helper could ever see a bad range. The new check uses `ASSERT_TRUE` for the same reason as its neighbours: once one round is wrong, later rounds add only noise.

For the redirections I want more than a valid pointer. A glyph that leads to glyph 0 should yield the very range that glyph 0 yields, since a redirection is only another way to the same picture. `Bitmap` has a defaulted equality, so one comparison covers both ends of the range, the strike size and the mirror flag. Glyphs 2, 4 and 9 must equal glyph 0's result. Glyph 3 must equal it once `mirrored` is set to true. I repeat this at 20, 96 and 160, because each strike carries its own glyph 0 and the results must not be mixed up between strikes.

Glyph 1 covers the other way in which a lookup travels. Its record is empty in the smaller strikes, so a request for size 20 has to climb to the strike of size 160. The result must equal what a direct request for 160 gives, it must be a view of the table, and its last byte must be 161. That last byte matters, because the pointer check alone would accept any range that was consistently reported.

On the loop side, the fix is to move `input` into `make`. It is tempting to drop the variable and write the call to `mutatedInput` directly as the argument, but that would be a mistake. The second argument also draws from `random`, and C++ does not fix the order in which function arguments are evaluated. The seeded sequence could then differ between compilers, and a seed named in a failure would no longer reproduce the same round. Keeping `input` as its own statement and moving it preserves the order of the draws.

The move removes the copy into the parameter in any case. Whether `make` then moves its parameter on into `data` is probably so, but it is the reader's business, and I do not assert it here. `input` is declared inside the loop body and is initialised afresh in every round, so its moved-from state is never read.

The builder wastes effort in a similar way, though only during setup. For each non-empty record it allocates `body`, fills in an eight-byte header, appends the data, and then copies the whole of it into `out`. Meanwhile `out` grows step by step and may reallocate each time. I compute the final size first, reserve it, and write each record straight into `out`. This saves far less than the loop's move does, but it also makes the builder simpler, because the separate `offset` counter becomes redundant.

Take a table with one strike and two records, one with five data bytes and one with two. The header and the strike offset take 12 bytes, and the strike's size field and three glyph offsets bring `out` to 28. At present each record is assembled in its own vector, and `out` then grows to 41 and 51. The `offset` counter runs through 16, 29 and 39. With the new lines 51 bytes are reserved at the start, and `out.size() - start` gives 28 - 12 = 16, then 41 - 12 = 29, then 51 - 12 = 39. The bytes written are the same.

An empty record still adds nothing, so two neighbouring offsets stay equal, and that is how a missing glyph is recognised. It also adds nothing to the computed total. A strike without records contributes its four leading bytes and a single offset. If the total were ever wrong, the vector would simply grow as before, so `reserve` affects only the cost and never the content.

`std::copy` is already used here and `std::move` is new, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. None of the existing assertions changes. The new ones rest on the documented promise of the lookup and on the layout that the builder produces.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/tests/FuzzRun.h"
 
@@ -45,7 +47,18 @@
 // Lays out an eight-byte header with the strike count at byte 4, one offset per strike, then the
 // strikes in the order given.
 Bytes table(const std::vector<std::pair<int, std::vector<Record>>>& strikes) {
-  Bytes out(8 + 4 * strikes.size(), 0);
+  // The whole size is added up first, so that the buffer is allocated once and every record is
+  // written straight into it.
+  std::size_t total = 8 + 4 * strikes.size();
+  for (const auto& [size, records] : strikes) {
+    total += 4 + 4 * (records.size() + 1);
+    for (const Record& record : records) {
+      if (!record.type.empty()) total += 8 + record.data.size();
+    }
+  }
+  Bytes out;
+  out.reserve(total);
+  out.resize(8 + 4 * strikes.size(), 0);
   put32(out, 4, static_cast<std::uint32_t>(strikes.size()));
   for (std::size_t i = 0; i < strikes.size(); ++i) {
     const auto& [size, records] = strikes[i];
@@ -57,24 +70,22 @@
     put16(out, start, static_cast<std::uint32_t>(size));
     // Offsets count from the start of the strike, not of the table. With 11 glyphs the first
     // record begins at 4 + 4 * 12 = 52.
-    std::size_t offset = 4 + 4 * (records.size() + 1);
     for (std::size_t g = 0; g < records.size(); ++g) {
-      put32(out, start + 4 + 4 * g, static_cast<std::uint32_t>(offset));
+      put32(out, start + 4 + 4 * g, static_cast<std::uint32_t>(out.size() - start));
       const Record& record = records[g];
       // An empty record adds no bytes, so its offset equals the next one, and that is how a
       // missing glyph is recognised.
       if (!record.type.empty()) {
-        Bytes body(8, 0);
-        put16(body, 0, record.x);
-        put16(body, 2, record.y);
-        std::copy(record.type.begin(), record.type.end(), body.begin() + 4);
-        body.insert(body.end(), record.data.begin(), record.data.end());
-        out.insert(out.end(), body.begin(), body.end());
-        offset += body.size();
+        const std::size_t at = out.size();
+        out.resize(at + 8, 0);
+        put16(out, at, record.x);
+        put16(out, at + 2, record.y);
+        std::copy(record.type.begin(), record.type.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        out.insert(out.end(), record.data.begin(), record.data.end());
       }
     }
     // The extra offset marks where the last glyph's record ends.
-    put32(out, start + 4 + 4 * records.size(), static_cast<std::uint32_t>(offset));
+    put32(out, start + 4 + 4 * records.size(), static_cast<std::uint32_t>(out.size() - start));
   }
   return out;
 }
@@ -130,6 +141,38 @@
   }
 }
 
+// Whether a picture is handed out as the table's own bytes and not as a copy of them. The
+// picture's range must already be known to lie inside the table.
+bool viewsTable(const SbixTable& font, const SbixTable::Bitmap& bitmap) {
+  const auto view = font.bitmapData(bitmap);
+  return view.data() == font.data.data() + bitmap.lower && view.size() == bitmap.upper - bitmap.lower;
+}
+
+// Lookups happen per glyph, so they must stay free of image copies whichever way they go.
+TEST(SbixTable, LookupsViewTheTableWithoutCopying) {
+  const auto font = SbixTable::make(fontTable(), 11);
+  ASSERT_TRUE(font);
+  for (int size : {20, 96, 160}) {
+    const auto picture = font->bitmap(0, size);
+    ASSERT_TRUE(picture) << size;
+    EXPECT_EQ(picture->pixelsPerEm, size);
+    EXPECT_TRUE(viewsTable(*font, *picture)) << size;
+    // One hop, two flips and two hops all end at glyph 0's own bytes.
+    for (int glyph : {2, 4, 9}) EXPECT_EQ(font->bitmap(glyph, size), picture) << glyph << " at " << size;
+    // A single flip only sets the flag; the bytes are still the same ones.
+    auto flipped = picture;
+    flipped->mirrored = true;
+    EXPECT_EQ(font->bitmap(3, size), flipped) << size;
+  }
+
+  // Glyph 1 is empty in the two smaller strikes, so both requests end in the largest one.
+  const auto one = font->bitmap(1, 20);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one, font->bitmap(1, 160));
+  EXPECT_TRUE(viewsTable(*font, *one));
+  EXPECT_EQ(font->bitmapData(*one).back(), 161);
+}
+
 TEST(SbixTable, MalformedTablesAreRefused) {
   EXPECT_FALSE(SbixTable::make(fontTable(), 0));
   EXPECT_FALSE(SbixTable::make(Bytes(7, 0), 1));
@@ -164,7 +207,8 @@
   for (std::uint64_t round = 0; round < run.iterations; ++round) {
     Bytes input = platform::testing::mutatedInput(corpus, random);
     // A count from 1 to 12 often disagrees with the number of glyphs the table was built for.
-    auto font = SbixTable::make(input, 1 + static_cast<int>(random() % 12));
+    // The input stays a statement of its own, so that the order of the random draws is fixed.
+    auto font = SbixTable::make(std::move(input), 1 + static_cast<int>(random() % 12));
     if (!font) continue;
     for (int glyph = 0; glyph < font->glyphCount; ++glyph) {
       // In the undamaged large table these sizes fall below the smallest strike, between strikes,
@@ -175,6 +219,7 @@
           // the table's size, and the range may not be empty.
           ASSERT_LE(bitmap->upper, font->data.size());
           ASSERT_LT(bitmap->lower, bitmap->upper);
+          ASSERT_TRUE(viewsTable(*font, *bitmap));
         }
       }
     }
